The test that the stop box comes before everything else still passes when the component never gets its error message, so the promised order is not proven. The `ShowErrors` checks also never show that a call changes the setting from its opposite, or that a call without a value leaves a box that is off alone. Both tests should fail when any of this breaks.

The order check in `ShowErrorsTrueShowsTheStopBoxBeforeAnythingElse` has a hole. It searches `host.log` for the box and for the entry "post 1044 114 0", then expects `box` to be less than `post`. Only `box` is checked against `host.log.end()`. If the post entry is missing, `post` is the end iterator, and every entry that was found lies before it. For example, if `GetProperty` shows the box but posts nothing, the log can hold just "stop Error 114: There has been an error setting the property Missing." Then `box` is at index 0, `post` is the end, and `EXPECT_LT` succeeds. A message posted with a code other than 114 would slip past that comparison in the same way.

Asserting that `post` is found would close the hole, but the test would still depend on the exact spelling of a log entry. The `WriteError` test already has a better pattern: `host.onPost` fills an optional at the moment of the post, and the optional stays empty if nothing is posted. I use the same hook here to capture `host.LogOf("stop")`. In the example above, `boxesAtThePost` is still `nullopt`, so comparing it with a vector holding the one expected box text fails. If the post comes before the box, the captured vector is empty and the comparison fails too. Comparing `Messages()` with a single `WmParadoxError` carrying 114 then pins down the message itself, and also rules out a second post overwriting what was captured.

The setting has a related weakness. The test calls `ShowErrors` with true straight after Init, so if the box is on by default, a library that ignores true still passes. The `WriteError` test has the mirror problem with false. Each test therefore sets the opposite value first, so the default can no longer supply the result. This needs no assumption about what the default is.

The call without a value is meant to leave the setting unchanged, but it is made only while the box is on. A library that treated an unassigned value as true would pass. Making the same call after false in the `WriteError` test exposes that, because its check for "stop" entries would then find a box. Together the two tests cover the unassigned value from both states, and no separate test is needed.

These are changes to the tests only, and they should hold for the library as it behaves now, since the expected box text and the code 114 are the ones the test already uses. The check that the last row is `ErrorRow(114, message)` stays as it is. The comment on clearing the log has to change with the rest, because it speaks of searches that no longer take place, and the entries dropped there already include any made by the `ShowErrors` calls as well.

@@ -180,8 +180,11 @@
 TEST_F(LibraryLinkTest, WriteErrorPostsFirstThenInsertsTheRowWithTheCodeAsTag) {
     WriteLinkTable(PreviewRows());
     const pal::Value library = InitedLibrary();
-    // Turns the stop box off; the check of the log for "stop" entries below relies on it.
+    // Turns the stop box off; the check of the log for "stop" entries below relies on it. It is
+    // turned on first, so that a box that is off from the start cannot stand in for the call.
+    Call(library, "ShowErrors", {pal::Value(true)});
     Call(library, "ShowErrors", {pal::Value(false)});
+    Call(library, "ShowErrors", {pal::Value()}); // without a value: still off
     std::optional<std::vector<LinkRow>> rowsAtThePost;
     // Runs while the message is being posted and so catches the table as it is at that moment. The
     // optional stays empty if nothing is posted, which makes the comparison below fail.
@@ -215,19 +218,22 @@
 TEST_F(LibraryLinkTest, ShowErrorsTrueShowsTheStopBoxBeforeAnythingElse) {
     WriteLinkTable(PreviewRows());
     const pal::Value library = InitedLibrary();
+    // Off first, so that a box that is on from the start cannot stand in for the call that turns
+    // it on.
+    Call(library, "ShowErrors", {pal::Value(false)});
     Call(library, "ShowErrors", {pal::Value(true)});
-    Call(library, "ShowErrors", {pal::Value()}); // without a value: unchanged
-    // Drops the entries made by opening and Init, so the searches below see only what GetProperty
-    // causes.
+    Call(library, "ShowErrors", {pal::Value()}); // without a value: still on
+    // Drops the entries made so far, so the log holds only what GetProperty causes.
     host.log.clear();
+    std::optional<std::vector<std::string>> boxesAtThePost;
+    // Runs while the message is being posted. The optional stays empty if nothing is posted, which
+    // makes the comparison below fail.
+    host.onPost = [&] { boxesAtThePost = host.LogOf("stop"); };
     EXPECT_EQ(Call(library, "GetProperty", {pal::Value("Missing")}), pal::Value(""));
     const std::string message = "There has been an error setting the property Missing.";
-    const auto box = std::find(host.log.begin(), host.log.end(), "stop Error 114: " + message);
-    const auto post = std::find(host.log.begin(), host.log.end(), "post 1044 114 0");
-    ASSERT_NE(box, host.log.end());
-    // Both iterators point into the one ordered log, so the smaller one is the earlier event: the
-    // user sees the box before the component gets the message.
-    EXPECT_LT(box, post);
+    // The box is in the log by then: the user sees it before the component gets the message.
+    EXPECT_EQ(boxesAtThePost, std::vector<std::string>{"stop Error 114: " + message});
+    EXPECT_EQ(Messages(), (MessageList{{WmParadoxError, 114}}));
     EXPECT_EQ(LinkTableRows().back(), ErrorRow(114, message));
 }
 
